The check for a second copy of the program says that a new start succeeds once the first copy ends, however it ends, but it only lets the first copy end of its own accord. We also want coverage for a first copy that is killed by force while it holds the lock. The next start must then succeed with no message, or a user could be shut out after a crash.

The comment above `close(release[1])` claims that a new start succeeds however the first copy ends. The lines under it show one way of ending only: the test closes its end of the `release` pipe and calls `waitpid`. The child is probably waiting on that pipe and then exits with an ordinary exit code. No signal is sent there, so the claim is wider than what the test exercises. The missing case matters to users, because a program that crashes or is killed from a task manager must not make the next start report that a copy is still running.

`os::SingleInstance` documents that it uses `flock` and that the kernel drops the lock when the process ends, however it ends. So I expect the program to behave correctly already, and what I add is a check that pins this down. I use SIGKILL because a process cannot catch or ignore it, so nothing in the first copy can release the lock on the way out. SIGTERM would be weaker, since a handler could turn it into an orderly exit.

I give the killed copy its own test instead of adding a second round to the existing one. The `third` instance there probably still holds the lock at the end, so another round would need extra releasing and would blur which ending failed. The existing comment then has to say only what that test does, namely that the first copy ends by itself.

The order of steps in the new test needs some care. The child takes the lock, reports through a pipe and then loops on `pause`, so it never ends unless it is killed. For that reason the parent kills and reaps it before the first assertion on the report; otherwise a failed assertion would leave a sleeping process behind. The parent also closes its own write end before reading. If the child dies early, `read` then returns 0 instead of blocking for good. Waiting for the child before the new start matters too, because `kill` returns before the process is necessarily gone, and an immediate attempt could still find the lock held.

In a normal run `got` is 1 and `ok` is 'y', which proves that the lock was really held when the signal arrived. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, so the copy did not end in some other way. `IstanzaUnica(app, next)` then returns true, `next.held()` is true and `shownMessages()` is empty. If the lock outlived the killed process, `IstanzaUnica` would try to tell the user, and the test back end would throw `UnexpectedWindow` because no message is scripted, so the test would fail. Under the present lines a first copy killed by SIGKILL gives no result at all, since neither the signal nor that ending occurs in them.

@@ -1,6 +1,7 @@
 // The program as processes meet it: a second copy while the first runs, and the real program drawing its
 // main window offscreen from a fresh program folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
         EXPECT_TRUE(backEnd.unmet().empty());
         EXPECT_EQ(backEnd.shownMessages().at(0).flags, ui::MB_OK);
     }
-    // The first copy ends, however it ends: a new start succeeds.
+    // The first copy ends by itself: a new start succeeds.
     close(release[1]);
     int status = 0;
     waitpid(first, &status, 0);
@@ -68,6 +69,39 @@
     ui::Application app{backEnd};
     os::SingleInstance third;
     EXPECT_TRUE(IstanzaUnica(app, third));
+    EXPECT_TRUE(backEnd.shownMessages().empty());
+}
+
+TEST_F(ProgramProcess, AFirstCopyKilledWhileItHoldsTheLockDoesNotBlockTheNextStart) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        // The first copy: it holds the lock and never ends by itself.
+        os::SingleInstance istanza;
+        const char ok = istanza.tryAcquire("Quiescia") ? 'y' : 'n';
+        (void)!write(ready[1], &ok, 1);
+        for (;;) pause();
+    }
+    // Without this end open here, a first copy that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char ok = 0;
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // Killed and reaped before any check, so that a failed check leaves no process behind.
+    kill(first, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ui::test::TestBackEnd backEnd;
+    ui::Application app{backEnd};
+    os::SingleInstance next;
+    EXPECT_TRUE(IstanzaUnica(app, next));
+    EXPECT_TRUE(next.held());
     EXPECT_TRUE(backEnd.shownMessages().empty());
 }
 
